The whole-window tests only follow a user who agrees to everything: a download refused with 421 is retried over the browsing connection and the existing local file is overwritten. Nothing checks what happens when the user answers No to that offer, or accepts it and then cancels at the overwrite question. Cover both: the local file is left as it was, no request stays pending, and the server stays connected with Close Connection available. The agreeing case should also show that the retry needs no further login. The tests should share one way of answering dialogs.

The test of the refused download drives the whole chain with real pieces. The server accepts one connection from our address, the tree holds it, and the worker's login is turned away with 421. A timer then plays the user: it accepts the library's report, clicks Yes on the question about the same connection, and clicks the `overwrite` button when the retry finds the local file. Each of those answers is the agreeable one, so the test shows only the path on which the download succeeds.

Two other answers are just as ordinary. The user can say No to the offer, and then the worker has to end without posting a retry. The user can also say Yes and change their mind at the overwrite dialog, and then the retry has to let go of the browsing connection although it transferred nothing. The second case matters most to me, because a busy flag left behind would keep Close Connection disabled with no transfer to wait for.

The reason these cases are missing is mostly how the answers are written. They sit in a lambda inside the test, mixed with the things that test samples: the pane text, the state of the command, and the writing of `old` into the local file. The test with the hanging listing has a second timer of its own that accepts message boxes and collects their text. A third and a fourth copy would make the file harder to read than the behaviour it describes.

So I start with one small class, `DialogUser`, that answers whatever dialog is in front every 10 ms. Two flags choose between Yes and No and between overwriting and cancelling. Two optional callbacks run before the answer is given, while the asker still waits, which is the moment the first test needs for its samples. The class records questions and messages in separate lists and counts the overwrite dialogs.

I considered turning the existing test into a data-driven one with a row per answer. The setup would be shared, but the expectations differ in nearly every line: one row compares the full content, one expects no file, one expects `old`. The body would become a chain of conditions on the row. Separate tests with names that state the outcome are easier to read when one fails, and the shared part fits in a helper.

That helper is `BrowseFullServer`. It makes the server with `maxConnectionsPerIp` set to 1, writes `report.bin` into its root, connects the tree and waits up to 5 seconds for the pane to show `Operations:0`. The wait is the same one the present test does with `QTRY_COMPARE_WITH_TIMEOUT`. Inside a function that returns `bool` I use `QTest::qWaitFor`, and the caller wraps the result in `QVERIFY`, so a pane that never settles still fails the test.

The helper takes the server name as a parameter for a concrete reason. The present test notes that the first connection to a new name puts the server into the store, and each `PyFtpd` has a port of its own. The settings belong to the test object and are probably still there for the next test, so reusing `Full` could hand the worker a stored record with an old port. The new tests therefore use the names `Declined` and `Cancelled`.

The waiting condition of the existing test deserves a correction while I am there. It waits until no worker is left and the question's text has been seen. The retry is posted to the window's thread, so there can be a short moment when the first worker has ended and the retry has not begun. If the condition is evaluated then, `closeWhileAsked` still has its initial value `true`, and `QVERIFY(!closeWhileAsked)` fails although the program is right. Waiting for `overwritesAsked > 0` together with `NoWorkerLeft()` closes that gap, and the text of the question is still verified just after it.

For the agreeing user the visible result is unchanged: with 1,000,000 random bytes on the server and `old` in the local file, the file ends up with the server's bytes. What I add is a comparison of `Logins()` from before the operation with its value afterwards. The test's name says that the download runs over the browsing connection, and an equal login count supports that more directly than the busy command alone.

Take the user who declines. The present timer cannot express this, because any box with a Yes button gets Yes. With `saysYes` false, `questions` holds the offer, `overwritesAsked` stays 0, and `report.bin` does not exist in the local folder. The pending list must be empty, since a request that nobody will retry has no reason to stay. The server is still connected, the login count is the same, and Close Connection is enabled.

Now take the user who agrees and then cancels. The callback writes `old` while the question is open, for the same reason as in the existing test: by the time the retry looks, the file is there. With `overwrites` false the dialog gets `reject()`, which its header declares publicly and which should give the dialog's Cancel result. The file must still contain `old`, and the dialog must have been shown exactly once, which would catch a cancel that merely asks again.

The same test samples Close Connection while the dialog is open and expects it disabled, then waits for it to become enabled. The wait uses `QTRY_VERIFY` because the tree learns of the released connection through a listener and may update the command slightly later. Triggering the command at the end and finding the server disconnected shows that the connection was really given back, not only that the action looks available.

The test with the hanging listing needs care when it moves to the shared class. Its own timer puts the text of any message box into `said`, including one with a Yes button, and compares the whole list with the busy notice. `DialogUser` keeps Yes/No questions apart, so comparing only `messages` would be a weaker check. I therefore also require `questions` to be empty at that point, which keeps an unexpected question a failure.

The order of construction is also deliberate. Each `DialogUser` is made after the tree has connected, as the timers are today, so an unexpected dialog during the connection is not silently answered. The callbacks are plain `std::function` members, which is why `<functional>` joins the includes. The class needs no signals, so it does not have to be a `QObject`, and its timer stops when it leaves scope at the end of each test.

@@ -2,6 +2,7 @@
 // the Qt sides of the library's and the operations' interfaces, and real servers. A worker that
 // the window counts while it asks, and the same-connection retry it hands its download to, which
 // never shares the browsing connection with the tree and holds Close Connection while it runs.
+// The user may also decline that retry, or cancel it at the overwrite question.
 #include "GuiTestSupport.h"
 
 #include "PyFtpd.h"
@@ -36,7 +37,63 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace tarvo::test;
+
+namespace {
+
+// Stands in for the user while it lives: every 10 ms it answers the dialog in front and notes
+// what was asked. A message box gets its OK.
+class DialogUser {
+public:
+    DialogUser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AnswerDialogInFront(); });
+        m_timer.start(10);
+    }
+
+    bool SameConnectionOffered() const { return !questions.filter(QStringLiteral("same connection")).isEmpty(); }
+
+    bool saysYes = true; // to a Yes/No question; otherwise No
+    bool overwrites = true; // in the overwrite dialog; otherwise cancels it
+    // Run before the answer is given, while the asker still waits.
+    std::function<void()> whileQuestionAsked;
+    std::function<void()> whileOverwriteAsked;
+
+    QStringList questions;
+    QStringList messages;
+    int overwritesAsked = 0;
+
+private:
+    void AnswerDialogInFront()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        if (auto* dialog = qobject_cast<OverwriteDialog*>(modal)) {
+            ++overwritesAsked;
+            if (whileOverwriteAsked)
+                whileOverwriteAsked();
+            if (overwrites)
+                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("overwrite")), Qt::LeftButton);
+            else
+                dialog->reject();
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->button(QMessageBox::Yes)) {
+            questions << box->text();
+            if (whileQuestionAsked)
+                whileQuestionAsked();
+            box->button(saysYes ? QMessageBox::Yes : QMessageBox::No)->click();
+        } else if (box) {
+            messages << box->text();
+            box->accept();
+        }
+    }
+
+    QTimer m_timer;
+};
+
+} // namespace
 
 class WholeWindowTest : public QObject {
     Q_OBJECT
@@ -60,6 +117,18 @@
             return false;
         m_tree->setCurrentIndex(m_tree->model()->index(0, 0, m_tree->ServerIndex(QString::fromLatin1(name))));
         return true;
+    }
+
+    // Browses a server that takes one connection only and holds /report.bin, and waits for the
+    // listing to end. Each test gives a name of its own: the store keeps a name's first port.
+    bool BrowseFullServer(const char* name, const std::string& content)
+    {
+        PyFtpdOptions oneClient;
+        oneClient.maxConnectionsPerIp = 1;
+        m_server = std::make_unique<PyFtpd>(oneClient);
+        WriteFileBytes(m_server->root() + "/report.bin", content);
+        return ConnectAndSelect(name, m_server->port())
+            && QTest::qWaitFor([this] { return Pane() == QStringLiteral("Operations:0"); }, 5000);
     }
 
     static OperationRequest DownloadOf(const char* server, const char* file, const std::string& localPath)
@@ -119,14 +188,9 @@
 
     void refusedDownloadRunsOverTheBrowsingConnection()
     {
-        PyFtpdOptions oneClient;
-        oneClient.maxConnectionsPerIp = 1;
-        m_server = std::make_unique<PyFtpd>(oneClient);
         TempDir local;
         const std::string content = RandomBytes(1'000'000, 22);
-        WriteFileBytes(m_server->root() + "/report.bin", content);
-        QVERIFY(ConnectAndSelect("Full", m_server->port()));
-        QTRY_COMPARE_WITH_TIMEOUT(Pane(), QStringLiteral("Operations:0"), 5000);
+        QVERIFY(BrowseFullServer("Full", content));
         QVERIFY(CloseConnection()->isEnabled());
         // The first connection to a new name puts the server into the store.
         ServerRecord stored;
@@ -135,36 +199,66 @@
         // The user answers: OK to the library's report of the worker's login refused with 421,
         // Yes to the worker's question, asked while the window counts the worker. By then the
         // local file exists, so the retry asks about it while it holds the browsing connection.
-        QString asked;
         QString paneWhileAsked;
         bool closeWhileAsked = true;
-        QTimer user;
-        connect(&user, &QTimer::timeout, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible())
-                return;
-            if (auto* dialog = qobject_cast<OverwriteDialog*>(modal)) {
-                closeWhileAsked = CloseConnection()->isEnabled();
-                CloseConnection()->trigger();
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("overwrite")), Qt::LeftButton);
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->button(QMessageBox::Yes)) {
-                asked = box->text();
-                paneWhileAsked = Pane();
-                WriteFileBytes(local.file("report.bin"), "old");
-                box->button(QMessageBox::Yes)->click();
-            } else if (box) {
-                box->accept();
-            }
-        });
-        user.start(10);
+        DialogUser user;
+        user.whileQuestionAsked = [&] {
+            paneWhileAsked = Pane();
+            WriteFileBytes(local.file("report.bin"), "old");
+        };
+        user.whileOverwriteAsked = [&] {
+            closeWhileAsked = CloseConnection()->isEnabled();
+            CloseConnection()->trigger();
+        };
+        const int logins = m_server->Logins();
         StartOperation(DownloadOf("Full", "/report.bin", local.file("report.bin")));
-        QTRY_VERIFY_WITH_TIMEOUT(NoWorkerLeft() && asked.contains(QStringLiteral("same connection")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(NoWorkerLeft() && user.overwritesAsked > 0, 15000);
+        QVERIFY(user.SameConnectionOffered());
+        QCOMPARE(m_server->Logins(), logins);
         QCOMPARE(paneWhileAsked, QStringLiteral("Operations:1"));
         QVERIFY(!closeWhileAsked);
         QCOMPARE(ReadFileBytes(local.file("report.bin")), content);
         QVERIFY(ConnectionList.IsConnected("Full"));
         QTRY_VERIFY(CloseConnection()->isEnabled());
         QCOMPARE(Pane(), QStringLiteral("Operations:0"));
+    }
+
+    void declinedRetryDropsTheDownload()
+    {
+        TempDir local;
+        QVERIFY(BrowseFullServer("Declined", "report"));
+        DialogUser user;
+        user.saysYes = false;
+        const int logins = m_server->Logins();
+        StartOperation(DownloadOf("Declined", "/report.bin", local.file("report.bin")));
+        QTRY_VERIFY_WITH_TIMEOUT(NoWorkerLeft() && user.SameConnectionOffered(), 15000);
+        QTRY_COMPARE(PendingRequestList.Count(), std::size_t{0});
+        QCOMPARE(user.overwritesAsked, 0);
+        QVERIFY(!std::filesystem::exists(local.file("report.bin")));
+        QCOMPARE(m_server->Logins(), logins);
+        QVERIFY(ConnectionList.IsConnected("Declined"));
+        QVERIFY(CloseConnection()->isEnabled());
+    }
+
+    void retryCancelledAtTheOverwriteQuestionGivesTheConnectionBack()
+    {
+        TempDir local;
+        QVERIFY(BrowseFullServer("Cancelled", "report"));
+        bool closeWhileAsked = true;
+        DialogUser user;
+        user.overwrites = false;
+        user.whileQuestionAsked = [&] { WriteFileBytes(local.file("report.bin"), "old"); };
+        user.whileOverwriteAsked = [&] { closeWhileAsked = CloseConnection()->isEnabled(); };
+        StartOperation(DownloadOf("Cancelled", "/report.bin", local.file("report.bin")));
+        QTRY_VERIFY_WITH_TIMEOUT(NoWorkerLeft() && user.overwritesAsked > 0, 15000);
+        QVERIFY(!closeWhileAsked);
+        QTRY_VERIFY(CloseConnection()->isEnabled());
+        QCOMPARE(user.overwritesAsked, 1);
+        QCOMPARE(ReadFileBytes(local.file("report.bin")), std::string("old"));
+        QCOMPARE(PendingRequestList.Count(), std::size_t{0});
+        QVERIFY(ConnectionList.IsConnected("Cancelled"));
+        CloseConnection()->trigger();
+        QVERIFY(!ConnectionList.IsConnected("Cancelled"));
     }
 
     void retryWhileTheTreeListsIsRefused()
@@ -179,15 +273,7 @@
         QVERIFY(ConnectAndSelect("Held", server.port()));
         QTRY_COMPARE(server.Received().size(), std::size_t{6});
 
-        QStringList said;
-        QTimer user;
-        connect(&user, &QTimer::timeout, this, [&said] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-                said << box->text();
-                box->accept();
-            }
-        });
-        user.start(10);
+        DialogUser user;
         // What workers do once the server refused their logins: with 421 (the user agreed to
         // run the download over the browsing connection), and with another code.
         TempDir local;
@@ -200,7 +286,8 @@
         m_host->RetrySameConnection(421, 77);
         QCOMPARE(PendingRequestList.Count(), std::size_t{2}); // posted, not run at once
         QTRY_COMPARE(PendingRequestList.Count(), std::size_t{0});
-        QCOMPARE(said, QStringList{QString::fromLatin1(OperationText::kConnectionBusy)});
+        QCOMPARE(user.messages, QStringList{QString::fromLatin1(OperationText::kConnectionBusy)});
+        QVERIFY(user.questions.isEmpty());
         QVERIFY(!std::filesystem::exists(local.file("f.bin")));
 
         // A listing does not hold Close Connection, which ends it; the library reports the
